TIEVirtualDIBList loses file space that its images have given up. When the file is resized, the blocks of deleted images are forgotten. When a small image takes over a large freed block, the rest of that block is lost. When a bitmap of another size or depth is written back, the image's old block is dropped. The temporary file therefore grows although it has room. While other images remain, given-up space should stay available to later images, and neighbouring free pieces should serve a larger one. New images may then get different offsets, and the file may grow less often.

The list places each image in its own block of a memory-mapped file. A block's offset comes from one of two sources: an entry in free_, or usedEnd_, which marks where appended blocks begin. If free_ misses some given-up space, that space is out of reach until the list becomes empty and starts again at offset 0. The present code lets space disappear in three places, and all three come down to free_ not being an accurate record.

The first place is ReAllocateBits, which begins with free_.clear(). AllocImage calls it whenever an appended block does not fit in fileSize_, so every growth of the file forgets all the holes below usedEnd_. Growth does not require this. The comment in ReAllocateBits says that images keep their offsets and map again on next use, and a hole between two images is just as stable as the images around it.

The second place is the first-fit loop in AllocImage. It accepts any entry with Size at least block, copies its Offset and erases the whole entry. The image then records only block as its BlockSize, so when the image is deleted later, only that much comes back. The difference between the entry's size and the requested size belongs to nobody.

The third place is an image that moves. CopyFromBitmap calls AllocImage on an existing image when the bitmap's width, height or bit count differs from the stored header. AllocImage discards the old view and overwrites Offset and BlockSize, which were the only record of where the old block was, and nothing puts that block into free_. The thumbnail view keeps its pictures in such a list, so a long session that resizes or replaces pictures probably meets all three cases.

A concrete example shows the split problem. A 300 by 300 image at 24 bits has rows of 900 bytes, so it needs 270000 bytes plus the 48-byte header, which rounds up to 327680. Suppose it sits at offset 0, followed by two 20 by 20 images of 65536 bytes each at 327680 and 393216, which leaves usedEnd_ at 458752. The large image is deleted and two more 20 by 20 images are added. Today the first one gets offset 0 and the entry is erased, so the second goes to 458752 and 262144 bytes are stranded. With the remainder kept, the free run becomes offset 65536 with size 262144, and the second image lands at 65536.

For the moving case, take two 20 by 20 images at 0 and 65536 with usedEnd_ at 131072, and write a 300 by 300 24-bit bitmap into the first. Both now and afterwards the image moves to 131072 and usedEnd_ becomes 458752. Today free_ is still empty after that. Afterwards it holds offset 0 with size 65536, and the next 20 by 20 image goes there instead of to the end.

Keeping the remainder has a consequence that I have to handle in the same step. If large blocks are cut into small ones and the pieces are never joined again, free_ slowly fills with fragments and a large image finds no place even when enough contiguous space is free. So returned space has to merge with the free run directly before it and the one directly after it. I keep free_ sorted by offset, which makes both neighbours easy to find with std::lower_bound and keeps first fit simple: the lowest run that is long enough wins.

There is one more neighbour to consider, which is the unused space from usedEnd_ onward. If a returned run ends exactly at usedEnd_, I lower usedEnd_ to the start of the run instead of storing the run. A larger image can then use that space together with the rest of the file. Without this step, deleting the last image and adding a bigger one would append behind a hole and might grow the file for no reason.

I put the two operations into small functions in the anonymous namespace that take the vector, and for the return also usedEnd_, by reference. The class needs no new members that way, and the merging rules are in one place for both callers. I considered returning the old block in CopyFromBitmap, but AllocImage is where Offset and BlockSize are overwritten, so it is the natural place and covers any image that already owns a block. A new image has a BlockSize of 0, which tells the two cases apart.

The order inside AllocImage matters. The old block must be returned only after the new one is certain, because a failed resize has to leave the image unchanged. It also has to happen after usedEnd_ has moved for an appended block, since the return compares against usedEnd_. The consequence is that a moving image never uses its own old block for its new pixels. I accept that, because releasing the block earlier would need an undo path for the failure case.

Delete also depends on the clearing in ReAllocateBits. Today it pushes the block first and relies on the later reallocation to wipe the entry when the list becomes empty. Once ReAllocateBits keeps free_, Delete has to clear it explicitly before it sets fileSize_ to growthStep_ and usedEnd_ to 0. Otherwise stale runs could lie beyond the end of the shrunken file, or overlap blocks appended from offset 0. The block's offset and size have to be copied before RemoveImageInfo, because that call destroys the image object.

Alignment is unaffected. Every block is a multiple of kGranule, splits take whole blocks from the start of a run, and merging only joins runs that touch, so each offset handed out remains a multiple of 65536. The per-image mapping path, which is used when the whole file has no single view, needs exactly that.

Callers can notice two differences. The file size may stay lower after a mix of deletes and adds, and an image's offset can differ from today's, because the lowest sufficient run is chosen instead of the one freed earliest. The growth arithmetic with growthStep_ stays the same, as does the shrink when the last image is deleted. A list that only ever adds images never has a free run, so its layout does not change.

Tests should pin down the sequences above through Offset and GetFileSize. One should split a large freed block between two small images, and one should write a larger bitmap back and then add an image of the old size at the old offset. Another should free two adjacent blocks in either order and fit an image that needs both. A further test should delete an image, force a growth, and check that the hole is still used. Finally, emptying a list that has holes and adding again should start at offset 0 with no overlapping blocks.

@@ -50,6 +50,48 @@
   return pf24bit;
 }
 
+// Free space is a list of runs below the end of used space. The runs are sorted by offset, no two
+// of them touch, and none reaches the end of used space; the two functions below keep it so.
+
+// Takes size bytes from the start of the first run that is long enough and leaves the rest of that
+// run free. False, with offset untouched, when no run is long enough.
+bool TakeFreeSpace(std::vector<TIEVirtualFreeBlock>& runs, uint64_t size, uint64_t& offset) {
+  const auto it = std::find_if(runs.begin(), runs.end(),
+                               [size](const TIEVirtualFreeBlock& run) { return run.Size >= size; });
+  if (it == runs.end()) return false;
+  offset = it->Offset;
+  it->Offset += size;
+  it->Size -= size;
+  if (it->Size == 0) runs.erase(it);
+  return true;
+}
+
+// Gives a block back, joined with the free runs right before and after it. Space that ends at
+// usedEnd lowers usedEnd instead of becoming a run: with used space ending at 196608, giving back
+// the 65536 bytes at 131072 makes it end at 131072.
+void ReturnFreeSpace(std::vector<TIEVirtualFreeBlock>& runs, uint64_t& usedEnd, TIEVirtualFreeBlock block) {
+  // The first run behind the block, which is also where the block belongs in the order.
+  auto next = std::lower_bound(runs.begin(), runs.end(), block.Offset,
+                               [](const TIEVirtualFreeBlock& run, uint64_t offset) { return run.Offset < offset; });
+  if (next != runs.end() && block.Offset + block.Size == next->Offset) {
+    block.Size += next->Size;
+    next = runs.erase(next);
+  }
+  if (next != runs.begin()) {
+    const auto previous = next - 1;
+    if (previous->Offset + previous->Size == block.Offset) {
+      block.Offset = previous->Offset;
+      block.Size += previous->Size;
+      next = runs.erase(previous);
+    }
+  }
+  if (block.Offset + block.Size == usedEnd) {
+    usedEnd = block.Offset;
+    return;
+  }
+  runs.insert(next, block);
+}
+
 }  // namespace
 
 // The first file of fileSize_ bytes is allocated and mapped at construction, so the list is usable
@@ -61,8 +103,8 @@
 // Blocks and mapping --------------------------------------------------------------
 
 bool TIEVirtualDIBList::ReAllocateBits() {
-  // Any reallocation empties the free list; after it, new blocks come only from usedEnd_ onward.
-  free_.clear();
+  // The free list is kept, since growing the file moves no block. A caller that shrinks the file
+  // resets free_ and usedEnd_ itself.
   bool ok;
   // Image views may point into whole_, so all are dropped before whole_ is unmapped and the file
   // resized; images keep their offsets and map again on next use.
@@ -140,26 +182,19 @@
 }
 
 // needed is the header plus all rows, rounded up to whole granules: 300000 bytes of rows with a
-// header under 27680 bytes give a 327680-byte block, five granules. A freed block is tried first,
-// else the block goes at usedEnd_, growing the file if needed. False means empty sizes, overflow
-// or a failed resize, and then the image is left unchanged.
+// header under 27680 bytes give a 327680-byte block, five granules. Free space is tried first,
+// else the block goes at usedEnd_, growing the file if needed. An image that already has a block
+// moves to the new one and its old block becomes free. False means empty sizes, overflow or a
+// failed resize, and then the image is left unchanged.
 bool TIEVirtualDIBList::AllocImage(PIEVirtualImageInfo image, int32_t width, int32_t height, int32_t bitcount) {
   if (width <= 0 || height <= 0) return false;
   const int64_t rows = int64_t(height) * _BitmapRowLen(width, bitcount);
   const uint64_t needed = uint64_t(rows) + kHeaderBytes;
   const uint64_t block = (needed + kGranule - 1) / kGranule * kGranule;
   uint64_t offset = 0;
-  bool fromFree = false;
-  // First fit: the first freed block large enough is taken, and only the requested block size is
-  // recorded for the image.
-  for (auto it = free_.begin(); it != free_.end(); ++it) {
-    if (it->Size >= block) {
-      offset = it->Offset;
-      free_.erase(it);
-      fromFree = true;
-      break;
-    }
-  }
+  // First fit: the lowest free run large enough is used, and what the block does not need of it
+  // stays free.
+  const bool fromFree = TakeFreeSpace(free_, block, offset);
   if (!fromFree) {
     if (usedEnd_ > std::numeric_limits<uint64_t>::max() - block) return false;
     // growthStep_ only rises, to the last block's size plus this one: after a 65536-byte block, a
@@ -174,20 +209,23 @@
       // file at least doubles: every resize unmaps all images, so a file
       // grown a block at a time would unmap them at every add.
       while (usedEnd_ + block > fileSize_) fileSize_ += std::max(growthStep_, fileSize_);
-      // Resizing discards every view and empties the free list.
+      // Resizing discards every view; free runs too short for this block stay for later images.
       if (!ReAllocateBits()) return false;
     }
   }
+  // Only an appended block moves the end of used space up; a reused block already lies below it.
+  if (!fromFree) usedEnd_ = offset + block;
   // The image is moving to another block, so its old view would point at the old pixels.
   if (image->View) DiscardImage(image);
+  // The old block is given back only now that the new one is certain, and after usedEnd_ is up to
+  // date, which the return compares with. A new image has no block yet.
+  if (image->BlockSize > 0) ReturnFreeSpace(free_, usedEnd_, {image->Offset, image->BlockSize});
   image->Offset = offset;
   image->NeededSize = needed;
   image->BlockSize = block;
   image->HandedOut = false;
   image->OriginalWidth = width;
   image->OriginalHeight = height;
-  // Only an appended block moves the end of used space; a reused block already lies below it.
-  if (!fromFree) usedEnd_ = offset + block;
   if (!MapImage(image)) return true;  // no header and no pixels, as a failed mapping leaves it
   TIEVirtualDIBHeader header;
   FillHeader(header, width, height, bitcount);
@@ -279,16 +317,19 @@
 void TIEVirtualDIBList::Delete(PIEVirtualImageInfo image) {
   const auto it = std::find_if(images_.begin(), images_.end(), [image](const auto& p) { return p.get() == image; });
   if (it == images_.end()) return;
-  // The block goes back on the free list first; if this empties the list, ReAllocateBits clears
-  // that entry again as usedEnd_ restarts at 0.
-  free_.push_back({image->Offset, image->BlockSize});
+  // Copied first, because RemoveImageInfo destroys the image object.
+  const TIEVirtualFreeBlock block{image->Offset, image->BlockSize};
   RemoveImageInfo(size_t(it - images_.begin()));
-  if (images_.empty()) {
-    // With no images left the file shrinks to growthStep_, the largest step reached.
-    fileSize_ = growthStep_;
-    usedEnd_ = 0;
-    ReAllocateBits();
-  }
+  if (!images_.empty()) {
+    ReturnFreeSpace(free_, usedEnd_, block);
+    return;
+  }
+  // With no images left the file shrinks to growthStep_, the largest step reached. All of it is
+  // unused then, so the free runs of the old layout go and blocks start at 0 again.
+  free_.clear();
+  fileSize_ = growthStep_;
+  usedEnd_ = 0;
+  ReAllocateBits();
 }
 
 // Reading --------------------------------------------------------------------------
@@ -374,7 +415,8 @@
   if (!h || h->Header.biWidth != bitmap->GetWidth() || h->Header.biHeight != bitmap->GetHeight() ||
       h->Header.biBitCount != bits) {
     // AllocImage overwrites the original size fields, so they are saved and restored and a block
-    // refitted to an edited bitmap keeps its first dimensions.
+    // refitted to an edited bitmap keeps its first dimensions. It also frees the image's old block,
+    // whose pixels are not needed any more: the new ones come from the bitmap.
     const int32_t originalWidth = image->OriginalWidth, originalHeight = image->OriginalHeight;
     if (!AllocImage(image, bitmap->GetWidth(), bitmap->GetHeight(), bits)) return;
     image->OriginalWidth = originalWidth;
